`StartScen` and `EndVideo` of `SinemaScrept` can both be run as operations. If `EndVideo` is run while `StartScen` is still waiting, the player's view returns early, but `StartScen` later plays the ending again and fades the picture out over a view that is already back. Running `EndVideo` early should work as a skip: once it has brought the view back, the waiting `StartScen` should finish quietly. An uninterrupted scene must keep its present timing.

`StartScen` hides `VideoCamera`, shows `MaxScen`, waits 7 s and then 3 s, and awaits `EndVideo` whatever has happened in the meantime. `EndVideo` is also an operation that level data can run by itself, so it is the natural way to skip the scene. Nothing tells the waiting `StartScen` that the ending has already played, so it plays it a second time.

Suppose `StartScen` begins at 0 s and `EndVideo` is run at 4 s. `EndVideo` fades out, and at 4.5 s it hides `MaxScen` and brings the cameras back. Under the present lines, `StartScen` still reaches its own `EndVideo` at 10 s, and the picture fades out again for half a second while the player is already in control. Under the new lines, the check after the first wait finds the view back at 7 s and the coroutine returns. If `EndVideo` is run at 8 s instead, the view is back at 8.5 s and the check at 10 s stops the repeat.

A flag on the class would be the obvious record, but it would need a new member in the class declaration. The scene's own state already says what I need: `MaxScen` is switched off and the player's cameras are enabled. I ask for both, because something else could hide `MaxScen` while the cameras are still off. In that case `StartScen` must still run `EndVideo`, or the player could be left without a view. An unset or deleted `MaxScen` gives no evidence of a skip, so the ending then plays as it does today, and unset cameras are left out of the test. I call `activeSelf`, so I include the `GameObject` header directly instead of relying on it arriving through another one.

I keep the waits of 7 s and 3 s and check after each. Polling in many short waits would notice a skip sooner, but each wait probably ends on a frame boundary, so the small overshoots would add up and move the normal ending. One overlap remains: if `EndVideo` starts less than half a second before the 10 s mark, `MaxScen` is still on at the check and a second `EndVideo` starts. Its fade-out asks for the same speed while the first one is still running, and its later steps repeat switches already made, so this should not show on screen.

A test should pin down the uninterrupted run, with `MaxScen` active until 10.5 s and then hidden. A second case should run `EndVideo` at 4 s and confirm that `FadeInOut::fadeDir` stays at -1 past 10 s. A third should hide `MaxScen` from outside with a player camera disabled, and expect the ending to play at 10 s and enable that camera.

@@ -2,27 +2,48 @@
  * Plays fixed timetables that switch objects, cameras and fades between waits. Most Start methods
  * only launch a private Run. SinemaScrept and WimLevelIntro instead offer their coroutines as
  * operations, where the first part awaits the second as its last step and the second can also be
- * run alone.
+ * run alone. EndVideo run alone while StartScen still waits skips the rest of the scene: StartScen
+ * then finishes without playing the ending a second time.
  */
 #include "story/Cutscenes.h"
 
 #include "flow/DeadLevel.h"
 #include "flow/FadeInOut.h"
+#include "platform/core/GameObject.h"
 #include "platform/physics/Collider.h"
 
 using namespace engine;
 
+namespace {
+
+// True when the other character's scene is off and the player's cameras are on, as EndVideo leaves
+// them. The scene being off is not enough: if something else hid it, the cameras may still have to
+// come back. Without a scene object there is nothing to tell by, so the ending plays.
+bool viewIsBack(const SinemaScrept& s) {
+    if (!s.MaxScen || s.MaxScen->activeSelf()) return false;
+    for (const Ref<Camera>* c : {&s.PlayerCamera, &s.PlayerCamera1, &s.PlayerCamera2})
+        if (*c && !(*c)->enabled()) return false;
+    return true;
+}
+
+}  // namespace
+
 Co SinemaScrept::StartScen() {
     hide(VideoCamera);
     show(MaxScen);
+    // After each wait: EndVideo may have been run on its own meanwhile, to skip the scene.
     co_await wait(7);
+    if (viewIsBack(*this)) co_return;
     co_await wait(3);
+    if (viewIsBack(*this)) co_return;
     co_await EndVideo();
 }
 
 Co SinemaScrept::EndVideo() {
     FadeInOut::fadeOut(0.5f);
     co_await wait(0.5f);
+    // The scene going off and the cameras coming back are what a waiting StartScen recognises as
+    // a skip (viewIsBack).
     hide(MaxScen);
     show(TextScen);
     // The cameras come back before the fade-in starts, so the picture brightens on the player's
